Several directory calls answer for a folder that another process has already removed as if it were still there. chdir can succeed and make the missing folder current. find_first reports "no more files", so a missing folder looks like an empty one. rmdir of the current directory gives error 16 even when that directory is gone. mkdir fails when its parent is replaced at the last moment. In these cases chdir, find_first and rmdir should give error 3 for the missing folder, and mkdir should use the replacement parent. A search already under way should still end with error 18.

The folders these calls work on are held by descriptor, and resolve_folder trusts a held folder until an act in it fails or its listing is checked. That is a sensible bargain for calls that go on to act in the folder, because the act exposes a stale descriptor. It goes wrong where a call performs no act at all, or where the failure is found but its meaning is lost before it reaches the caller. The mail root is shared by several processes, so a folder that disappears between two calls of one program is an ordinary event.

chdir is the clearest case. It parses the path, calls resolve_folder, and stores p.parts as the drive's cwd if the result is not null. Nothing in it touches the folder on the host. If the folder is still held from an earlier operation and another process has removed it since, the call returns kOk and the drive has a current directory that does not exist. Relative paths then fail later, far from the cause.

Take C:\MAIL\OUT, used once by this process and then removed by another one. Under the present lines chdir("C:\\MAIL\\OUT") gets the held folder back, sets cwd to MAIL and OUT, and returns 0. Under the new lines the held folder is found gone and is resolved a second time. That fails with error 3, and cwd keeps its old value because the assignment is never reached.

The check belongs in a small helper, present_folder, which pairs resolve_folder with folder_gone. folder_gone already does what I need: it tells whether the descriptor names a folder without links, and it drops the folder and those below it if so. The second resolve_folder therefore starts from the host and not from the stale entry. If another process has made the folder anew under the same path, the second attempt finds the new one and chdir succeeds, which is the right answer.

I considered putting the check into resolve_folder itself. That would make every file operation pay for a look at the folder, although most of them learn the same thing from the act that follows. The trust in held folders is documented as deliberate, so I leave it alone and add the look only where no act follows. The helper skips it for a root, where n is 0: a drive's root is held by the drive, and resolving it again would only give the same folder back.

find_first has the opposite problem. Its first step does discover the loss, because search_folder calls list_folder, resolves again when the folder is gone, and returns null when that fails. But step turns any null into kNoMoreFiles. With the same removed C:\MAIL\OUT, find_first("C:\\MAIL\\OUT\\*.*", 0) gives 18 today, which is also what an existing folder without a matching file gives. The caller cannot tell an empty folder from a missing one.

The information is present in search_folder and only has to be passed on, so I give it an error pointer in the manner of resolve_folder. A folder found gone yields kPathNotFound, and one that exists but cannot be listed still yields kNoMoreFiles as today. I do not want to alter the unreadable case, since it is a different question with its own possible answers. The example search then gives 3, and it costs no extra host call, because the failing path already did all the work.

An alternative would be to use present_folder before the search starts. That would add a look at the host to every successful find_first, and the folder could still vanish between that look and the listing. Reporting from the place where the listing is read covers both moments. It also covers a search in a dos::HeldFolder, which takes the other branch of search_folder; the contract of that class already promises error 3 for a removed folder and for one whose drive is disconnected.

For the held branch the order of the tests matters. A detached folder must not be listed, so detached is tested first and short-circuits list_folder, as it does now. On failure I set the error to 3 if gone was set or the folder is detached. The second look at detached is deliberate, because list_folder drops a folder it finds removed and I do not want the result to depend on whether dropping also marks it.

find_next shares step, so the new code 3 would leak into it unless I stop it. A loop over find_next normally treats 18 as the end, and a folder that disappears halfway through a search ends that search today. I keep this by having find_next answer kNoMoreFiles for any failed step. The only values step can fail with are 18 and whatever search_folder reports, so nothing else is hidden by that.

rmdir compares cwd with p.parts before it looks at the host. If the current directory was already removed by someone else, the caller is told 16, an attempt to remove the current directory, although there is nothing left to protect. I move the refusal after locate and the S_ISDIR test. A missing entry, or a file that has taken its name, then gives 3, while an existing current directory still gives 16. If locate fails in some other way for the current directory, the answer also stays 16, since such a failure does not show that the directory is gone.

mkdir is the narrowest case. locate_target probably checks the parent's listing before it says that the name is free, so the remaining window lies between that lookup and mkdirat. If the parent is removed and made again in that window, mkdirat fails with ENOENT through the old descriptor and the call reports 3, although the path is valid. I let it run the lookup once more, but only when errno is ENOENT and folder_gone confirms the reason. errno has to be saved first, because folder_gone makes host calls of its own and may overwrite it.

The retry is bounded to one. If the parent is missing for good, the second locate_target reports it, and if a second mkdirat fails, its errno is translated exactly as before. The existing-name test sits inside the loop, so a directory that appears in the replacement parent still gives kAccessDenied. The steps after a successful mkdirat use the folder and host name of the attempt that succeeded.

Tests should hold a folder by using it once, remove it behind the layer with a plain host call, and then expect 3 from chdir with the current directory unchanged, and 3 from find_first by path and through a HeldFolder. They should also expect success from chdir when the folder has been made again, 18 from find_first in an existing empty folder, and 18 from find_next when the folder goes between two steps. For rmdir, one case needs the current directory present, giving 16, and one needs it removed outside, giving 3. The mkdir window is hard to hit without a hook between the lookup and the call, so I would check that one mainly by reading.

@@ -24,12 +24,17 @@
   if (p.device != Device::None || p.parts.empty()) return fail(kAccessDenied);
   Folder* f = nullptr;
   std::string host_name;
-  bool exists = false;
-  if (uint16_t e = locate_target(p, &f, &host_name, &exists)) return fail(e);
-  if (exists) return fail(kAccessDenied);
-  before_change(*f);
-  if (counted(H().mkdirat, f->fd, host_name.c_str(), 0777) != 0)
-    return fail(error_from_errno(errno, kPathNotFound));
+  for (bool again = false;; again = true) {
+    bool exists = false;
+    if (uint16_t e = locate_target(p, &f, &host_name, &exists)) return fail(e);
+    if (exists) return fail(kAccessDenied);
+    before_change(*f);
+    if (counted(H().mkdirat, f->fd, host_name.c_str(), 0777) == 0) break;
+    const int err = errno;  // folder_gone asks the host too
+    // A parent removed since the lookup may have been made anew under its
+    // path: looked up once more, it is found there or reported missing.
+    if (again || err != ENOENT || !folder_gone(*f)) return fail(error_from_errno(err, kPathNotFound));
+  }
   keep_group_share(*f, host_name, -1);
   after_change(*f, host_name, true, DT_DIR);
   return kOk;
@@ -40,10 +45,16 @@
   DosPath p;
   if (uint16_t e = parse_path(path, false, &p)) return fail(path_error(e));
   if (p.device != Device::None || p.parts.empty()) return fail(kAccessDenied);  // a root
-  if (m.drives[p.drive].cwd == p.parts) return fail(kCurrentDirectory);
+  // The current directory is refused only while it exists: one that another
+  // process removed is missing like any other.
+  const bool current = m.drives[p.drive].cwd == p.parts;
   Located loc;
-  if (uint16_t e = locate(p, &loc)) return fail(e == kFileNotFound ? kPathNotFound : e);
+  if (uint16_t e = locate(p, &loc)) {
+    if (e == kFileNotFound || e == kPathNotFound) return fail(kPathNotFound);
+    return fail(current ? kCurrentDirectory : e);
+  }
   if (!S_ISDIR(loc.st.st_mode)) return fail(kPathNotFound);
+  if (current) return fail(kCurrentDirectory);
   Folder& f = *loc.folder;
   before_change(f);
   // Host entries that DOS cannot see still keep the folder from going.
@@ -54,13 +65,30 @@
   return kOk;
 }
 
+namespace {
+
+// The folder of the first n parts, for a caller that does nothing in it
+// and so would not notice that a held folder was removed meanwhile: such a
+// folder is dropped and its path resolved again. Null with *error when the
+// path leads to no folder now. A drive's root is taken as it is held.
+Folder* present_folder(const DosPath& p, size_t n, uint16_t* error) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Folder* f = resolve_folder(p, n, error);
+    if (!f || n == 0 || !folder_gone(*f)) return f;
+  }
+  *error = kPathNotFound;
+  return nullptr;
+}
+
+}  // namespace
+
 uint16_t chdir(std::string_view path) {
   Machine& m = enter();
   DosPath p;
   if (uint16_t e = parse_path(path, false, &p)) return fail(path_error(e));
   if (p.device != Device::None) return fail(kPathNotFound);
   uint16_t error = kOk;
-  if (!resolve_folder(p, p.parts.size(), &error)) return fail(error);
+  if (!present_folder(p, p.parts.size(), &error)) return fail(error);
   m.drives[p.drive].cwd = p.parts;
   return kOk;
 }
@@ -188,18 +216,25 @@
 }
 
 // The searched folder, held again when it was dropped meanwhile; a held
-// folder's search stays in that folder.
-Folder* search_folder(const Search& s) {
-  if (s.held) return !s.held->detached && list_folder(*s.held) ? s.held.get() : nullptr;
+// folder's search stays in that folder. Null with *error when there is
+// nothing to search: 3 when the folder is gone, 18 when it is there but
+// cannot be listed.
+Folder* search_folder(const Search& s, uint16_t* error) {
+  bool gone = false;
+  if (s.held) {
+    if (!s.held->detached && list_folder(*s.held, &gone)) return s.held.get();
+    *error = gone || s.held->detached ? kPathNotFound : kNoMoreFiles;
+    return nullptr;
+  }
   DosPath p;
   p.drive = s.drive;
   p.parts = s.folder;
-  uint16_t error = kOk;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Folder* f = resolve_folder(p, p.parts.size(), &error);
+    Folder* f = resolve_folder(p, p.parts.size(), error);
     if (!f) return nullptr;
-    bool gone = false;
+    gone = false;
     if (list_folder(*f, &gone)) return f;
+    *error = gone ? kPathNotFound : kNoMoreFiles;
     if (!gone) break;
   }
   return nullptr;
@@ -225,8 +260,9 @@
   s.last_used = m.seq;
   Folder* f = trusted_listing(s);
   if (!f) {
-    f = search_folder(s);
-    if (!f) return kNoMoreFiles;
+    uint16_t error = kNoMoreFiles;
+    f = search_folder(s, &error);
+    if (!f) return error;
     note_checked(s);
   }
   struct stat st;
@@ -365,9 +401,11 @@
   if (slot >= m.searches.size()) return fail(kNoMoreFiles);
   Search& s = m.searches[slot];
   if (!s.used || static_cast<uint32_t>(s.stamp) != stamp) return fail(kNoMoreFiles);
-  if (uint16_t e = step(s, dta)) {
+  // A folder that went away during the search ends it as its last entry
+  // would; only the first step tells that the folder is missing.
+  if (step(s, dta) != kOk) {
     s = Search();  // and its folder let go
-    return fail(e);
+    return fail(kNoMoreFiles);
   }
   return kOk;
 }
